The SISBOV check-digit rules are written twice, once for texts and once for numbers. DigitoSisbov and DigitoSisbovNum each repeat the 14-digit minimum and the computation on the first 14 digits, and SisbovValido and SisbovValidoNumero each repeat the comparison of the 15th digit. A correction made to one copy can easily miss the other, and the same animal number would then be accepted as text and refused as a number. Please have each of these two rules stated in one place for both forms. Results must stay exactly as they are, including for short and negative numbers.

Four public functions share two rules here. DigitoSisbov and DigitoSisbovNum both return an empty text below 14 digits and otherwise pass the first 14 to digitoDe14. SisbovValido and SisbovValidoNumero both require a length of 15 and compare the character at index 14 with the digit computed from the first 14. Within each pair, the real difference is only how the digits are obtained: the text versions filter with SoNumeros, while the numeric versions reject negatives and take the decimal text from QString::number.

The arithmetic is already shared through digitoDe14, but the conditions around it are not. That matters because digitoDe14 needs 14 digits and leaves the length to its callers, so four functions now carry that responsibility separately. If someone adjusts the length condition in SisbovValido and overlooks SisbovValidoNumero, the two answers diverge for the same animal, and nothing in the code signals it.

I will separate obtaining the digits from applying the rules. Three small helpers go next to digitoDe14 in the file's private part. digitoOuVazio returns the check digit as text, or an empty text when there are fewer than 14 digits. completoValido answers whether an all-digit text is a complete, correct number. digitosDoNumero turns a number into its decimal text, or into an empty text when the number is negative. Each public function then becomes one call on the digits it obtains, and no signature changes.

A shorter route would be to have DigitoSisbovNum call DigitoSisbov on the number's decimal text, and likewise for the validity pair. I prefer not to, because that sends text from QString::number through a character filter that has nothing useful to remove. It is also risky with negatives: SoNumeros drops the minus sign, so without a separate guard a negative number whose digits form a valid SISBOV number would start to pass. With digitosDoNumero the sign is handled before either rule sees the value.

Negative numbers are the case to watch. The decimal text of -10515001278161 has 15 characters, the minus sign included, so a length test alone would let it reach digitoDe14 with a character that is not a digit. Today the early returns on Numero < 0 and Sisbov < 0 prevent this. In the new form the text is empty, its size is 0, and both rules refuse it on length: DigitoSisbovNum still returns an empty text and SisbovValidoNumero still returns false.

Take 105150012781618, whose first 14 digits have check digit 8 under the SISBOV weights. Today SisbovValidoNumero builds its decimal text, finds 15 characters, compares the last one with 8 and returns true; SisbovValido does the same after filtering, even if the text contains blanks and a dash. In the new form both reach completoValido with the same 15 digits and return true. For the six-digit 278161, DigitoSisbov and DigitoSisbovNum return an empty text now and will keep doing so, because 6 is below 14.

The empty result has to survive because callers rely on it. The collection search list, for example, compares the 15th character of a text with what DigitoSisbov returns, and an empty text can never equal a typed digit. DigitoSisbov must also keep ignoring digits past the 14th, since that same caller passes all 15. The comment explaining this moves with the rule to digitoOuVazio, while the notes on leading zeros and on filtered separators stay in the public functions they describe.

No new behaviour needs a test, but the agreement between the two forms is worth pinning down. A test should run the text and numeric functions on the same values: 13, 14, 15 and 16 digits, a 15-digit number with a wrong last digit, and zero. The negative of a valid 15-digit number should give an empty digit and false from the numeric functions. A formatted text should validate like its bare digits.

@@ -43,6 +43,29 @@
     // gives digit 2.
     const int digito = 11 - soma % 11;
     return QChar(u'0' + (digito >= 10 ? 0 : digito));
+}
+
+// Check digit, as text, of the first 14 digits of an all-digit text; empty when there are fewer.
+QString digitoOuVazio(const QString& digitos)
+{
+    // Digits past the 14th are ignored, so a full 15-digit number yields the digit its last place
+    // should hold.
+    if (digitos.size() < 14)
+        return {};
+    return QString(digitoDe14(QStringView(digitos).left(14)));
+}
+
+// True when an all-digit text has exactly 15 digits and the last is the check digit of the others.
+bool completoValido(const QString& digitos)
+{
+    return digitos.size() == 15 && digitos.at(14) == digitoDe14(QStringView(digitos).left(14));
+}
+
+// Decimal text of a number. A negative one gives an empty text, which the two routines above
+// refuse by its length, so a minus sign never reaches digitoDe14.
+QString digitosDoNumero(qint64 numero)
+{
+    return numero < 0 ? QString() : QString::number(numero);
 }
 
 // A moment as milliseconds on a plain calendar, without time zones or daylight saving: dates are
@@ -132,24 +155,14 @@
 
 QString DigitoSisbov(const QString& Texto)
 {
-    const QString d = SoNumeros(Texto);
-    // Digits past the 14th are ignored, so a full 15-digit number yields the digit its last place
-    // should hold.
-    if (d.size() < 14)
-        return {};
-    return QString(digitoDe14(QStringView(d).left(14)));
+    return digitoOuVazio(SoNumeros(Texto));
 }
 
 QString DigitoSisbovNum(qint64 Numero)
 {
-    if (Numero < 0)
-        return {};
     // A decimal text keeps no leading zeros, so any number below 10^13 has fewer than 14 digits
     // and yields empty.
-    const QString s = QString::number(Numero);
-    if (s.size() < 14)
-        return {};
-    return QString(digitoDe14(QStringView(s).left(14)));
+    return digitoOuVazio(digitosDoNumero(Numero));
 }
 
 QString NumSisbovNum(qint64 Numero)
@@ -164,18 +177,14 @@
 
 bool SisbovValido(const QString& Sisbov)
 {
-    const QString d = SoNumeros(Sisbov);
     // Separators are filtered first, so a formatted number validates like a bare one; 16 digits
     // fail.
-    return d.size() == 15 && d.at(14) == digitoDe14(QStringView(d).left(14));
+    return completoValido(SoNumeros(Sisbov));
 }
 
 bool SisbovValidoNumero(qint64 Sisbov)
 {
-    if (Sisbov < 0)
-        return false;
-    const QString s = QString::number(Sisbov);
-    return s.size() == 15 && s.at(14) == digitoDe14(QStringView(s).left(14));
+    return completoValido(digitosDoNumero(Sisbov));
 }
 
 QString AplicarMascara(const QString& Texto, const QString& Mascara)
